IsAt tests a PolyDraw path as one chain of straight lines through its points, whatever their types say. A click on a visible curve can miss while a click on a control point hits. The empty gap between two figures also answers as outline, and an edge made by CloseFigure does not answer on an open path. Hit testing of PolyDraw paths should follow their curves and separate figures, leave holes empty and ignore a lone MoveTo point, so that users pick what they see. Paths whose types form no valid figures, and other kinds, should answer as today.

IsAt takes the display points and hands them unchanged to lmnStuff::IsNearOutline and, for a closed path with a solid inside, to lmnStuff::IsInsidePolygon. Both functions receive a plain vector of PathPoint, so the type byte that belongs to each point never reaches them. For a polyline or polygon that loses nothing. For a PolyDraw path the types are what make the shape.

The types are MoveTo, LineTo and BezierTo, the last one in groups of three, and a LineTo or the last BezierTo of a group can carry CloseFigure. The device context's polyDraw draws from exactly such typed points, and a PolyDraw path is probably painted that way. The picture therefore has curves and separate figures, while the hit test sees a single chain through control points and across gaps.

A small example shows the error. Take an open PolyDraw path at zoom 1 without a transformation: MoveTo (0, 0), then BezierTo (0, 100), (100, 100) and (100, 0). The middle of this curve is at (50, 75). With the present lines a click at (50, 75) is 25 pixels from the segment between the two control points and 50 from the other two segments, so it misses the fixed 10 pixel tolerance. A click at (50, 100) lies on the control segment and hits, although the curve is 25 pixels away.

Separate figures go wrong in a similar way. With MoveTo (0, 0), LineTo (20, 0), MoveTo (200, 0), LineTo (220, 0), a click at (110, 0) hits today, because the chain runs from (20, 0) straight to (200, 0). Nothing is drawn there. A path with IsClosed at 0 has the opposite fault: an edge that exists only because of CloseFigure is never tested, since IsNearOutline is told that the outline is open.

My approach is to turn the display points into figures before testing them. splitFigures starts a figure at each MoveTo, adds LineTo points as they are and replaces each group of three BezierTo points by short lines. The existing functions in lmnStuff then do the measuring, so the tolerance and the rounding of the clicked pixel remain in one place. Writing an exact distance from a point to a cubic would duplicate that work and would gain nothing at a tolerance of 10 pixels.

The number of short lines should depend on the curve. A fixed number wastes work on small curves and is coarse on large ones. The second differences of the control points bound the curve's second derivative, which gives a chord error of at most 0.75 times the larger difference divided by the square of the step count. Asking for half a pixel leads to the square root of 1.5 times that difference. In the example both differences are about 141.4, so the curve gets 15 steps.

I cap the steps at 256 so that an extreme zoom cannot make a single click build huge vectors. The half pixel bound then holds until the second difference passes roughly 43690 pixels, and beyond that the error grows slowly. Rounding each point to a PathPoint adds at most half a pixel per coordinate. The conversion to int32_t is safe because each point is a weighted mean of control points that are themselves int32_t values.

With the new lines the first example answers the other way round. The steps next to the middle both have a y of 75, so (50, 75) lies on the flattened curve and hits. The click at (50, 100) is 25 pixels away and misses. In the second example each figure has its own vector, so (110, 0) is 90 pixels from either of them and misses as well.

The inside needs a rule for several figures. IsInsidePolygon is an even-odd test, so I flip a bool for each figure that contains the pixel, which is even-odd over the whole path. Take a closed, filled path with an outer square from (0, 0) to (200, 200) and an inner one from (50, 50) to (150, 150). The pixel (100, 100) is inside both and 50 pixels from the nearest edge, so the hole gives false. The pixel (25, 100) is inside only the outer square and gives true.

IsClosed keeps its meaning. An inside hit still requires it, together with a fill that is not transparent or the TextFrame kind, and I fold that condition into solidInside so that both branches use the same value. When IsClosed is set, every figure is also tested with its closing segment, as the single chain is today. When it is not set, only a figure that ends in CloseFigure has that segment.

Not every type list is usable. setPoints fills missing types with 0, and a drawing can hold any byte. If a list does not start with MoveTo, continues after CloseFigure without a new MoveTo, or has an incomplete group of BezierTo points, splitFigures returns nullopt and IsAt goes on to the straight test it uses now. Refusing every hit instead would leave such a path impossible to pick. A figure of a single MoveTo point is dropped, because it draws nothing.

The display points and PointTypes can also differ in number for a while. The setters preserve the old display points until the next transformation, whereas PointTypes is resized at once. Pairing them by index would then read past the end of the shorter vector, so splitFigures compares the sizes first and gives up when they differ. A type changed through setTypePoint counts in IsAt immediately, and the comment there and the one at the top of the file have to say so.

I limit this to TypeDraw::PolyDraw. Other kinds may carry types that do not decide how they are drawn, and changing their answers on a guess would be wrong. Bound is left alone too: its box includes control points, so it encloses every curve but can be larger than the curve. A comment where the box is measured should state this, since the box and the hit test no longer describe the same chain.

Tests should pin both clicks of the curve example, the gap between two figures, the closing edge of a CloseFigure figure while IsClosed is 0, and the hole with its surrounding ring. They should also check that a PolyDraw path with all types 0 answers like the straight chain, and that IsAt is safe after setNumPoints without a new MakeTransformation. One case at a zoom other than 1 is useful, because flattening works on display points.

@@ -4,7 +4,9 @@
  * in TransformPoints, which also measures the box that Bound returns. A changed point or matrix
  * therefore shows in Bound and IsAt only after MakeTransformation has run again. The setters first
  * call keepDisplayPoints, because the display may be the stored points themselves. Points and
- * PointTypes are resized together, so one index serves both.
+ * PointTypes are resized together, so one index serves both. IsAt reads PointTypes as well, to
+ * follow the curves and separate figures of a PolyDraw path, so a changed type counts there at
+ * once. The display points may differ from PointTypes in number until they are made again.
  */
 #include "document/lmnDraw.h"
 
@@ -15,7 +17,9 @@
 #include "render/HitTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 lmnDraw::lmnDraw() = default;
 lmnDraw::~lmnDraw() = default;
@@ -66,8 +70,8 @@
     Points[static_cast<size_t>(i - 1)].y = vb::toInt32(v);
 }
 
-// No keepDisplayPoints here: the types are not part of the display points, and ReadTrPoint takes
-// them straight from PointTypes.
+// No keepDisplayPoints here: the types are not part of the display points, and ReadTrPoint and
+// IsAt take them straight from PointTypes.
 void lmnDraw::setTypePoint(int i, double v)
 {
     const uint8_t type = vb::toByte(v);
@@ -86,7 +90,8 @@
 void lmnDraw::setPoints(std::vector<PathPoint> points, std::vector<uint8_t> types)
 {
     // Sized while `points` still holds its elements, since the move below takes them away. Missing
-    // types become 0 and surplus ones are cut off.
+    // types become 0 and surplus ones are cut off. A 0 continues no figure, so IsAt tests a
+    // PolyDraw path that has one as straight lines through all its points.
     types.resize(points.size());
     keepDisplayPoints();
     Points = std::move(points);
@@ -144,7 +149,8 @@
     }
     // Starts from the first point, not from zeros, which would pull the origin into the box of a
     // path lying away from it. Right and bottom are the largest coordinates themselves, not one
-    // past them.
+    // past them. The control points of a curve count like any others, so the box encloses the
+    // curve but may be larger than the curve that IsAt tests.
     DisplayBox box { display[0].x, display[0].y, display[0].x, display[0].y };
     for (const PathPoint &p : display) {
         box.left = std::min(box.left, p.x);
@@ -198,6 +204,101 @@
     xmin = float(Points[0].x);
     ymin = float(Points[0].y);
 }
+
+namespace {
+
+// One figure of a PolyDraw path in display points, with its curves replaced by short lines.
+struct DisplayFigure
+{
+    std::vector<PathPoint> points;
+    bool closed = false; // its last point carries CloseFigure
+};
+
+// Appends the curve from the last point of `out` to `end` as short lines.
+void appendCurve(std::vector<PathPoint> &out, const PathPoint &c1, const PathPoint &c2,
+    const PathPoint &end)
+{
+    // A copy, since push_back may move the points of `out`.
+    const PathPoint start = out.back();
+    const auto bend = [](const PathPoint &a, const PathPoint &b, const PathPoint &c) {
+        return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+    };
+    // With n equal steps no chord is further than 0.75 * most / n^2 from the curve; n is chosen
+    // to make that half a pixel. The upper limit bounds the work at extreme zooms.
+    const double most = std::max(bend(start, c1, c2), bend(c1, c2, end));
+    const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(1.5 * most)), 1.0, 256.0));
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const double u = 1.0 - t;
+        const double w0 = u * u * u;
+        const double w1 = 3.0 * u * u * t;
+        const double w2 = 3.0 * u * t * t;
+        const double w3 = t * t * t;
+        // The weights add up to 1, so the result stays between the control points and fits.
+        const double px = w0 * start.x + w1 * c1.x + w2 * c2.x + w3 * end.x;
+        const double py = w0 * start.y + w1 * c1.y + w2 * c2.y + w3 * end.y;
+        out.push_back({ static_cast<int32_t>(vb::roundHalfEven(px)),
+            static_cast<int32_t>(vb::roundHalfEven(py)) });
+    }
+    out.push_back(end);
+}
+
+// The figures that the typed points describe; nullopt when the types do not fit the points or
+// form no valid figures (each begins with MoveTo, and BezierTo points come in threes).
+std::optional<std::vector<DisplayFigure>> splitFigures(
+    const std::vector<PathPoint> &points, const std::vector<uint8_t> &types)
+{
+    if (types.size() != points.size())
+        return std::nullopt;
+    std::vector<DisplayFigure> figures;
+    bool open = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (types[i] == PointType::MoveTo) {
+            figures.emplace_back().points.push_back(points[i]);
+            open = true;
+            continue;
+        }
+        if (!open)
+            return std::nullopt;
+        DisplayFigure &figure = figures.back();
+        if ((types[i] & ~PointType::CloseFigure) == PointType::LineTo) {
+            figure.points.push_back(points[i]);
+        } else {
+            // Only the last of the three points may close the figure.
+            if (points.size() - i < 3 || types[i] != PointType::BezierTo
+                || types[i + 1] != PointType::BezierTo
+                || (types[i + 2] & ~PointType::CloseFigure) != PointType::BezierTo)
+                return std::nullopt;
+            appendCurve(figure.points, points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        }
+        if ((types[i] & PointType::CloseFigure) != 0) {
+            figure.closed = true;
+            open = false;
+        }
+    }
+    // A MoveTo that nothing follows draws nothing.
+    std::erase_if(figures, [](const DisplayFigure &f) { return f.points.size() < 2; });
+    return figures;
+}
+
+// Whether (x, y) is near the outline of a figure or, with `solidInside`, inside the path.
+// `closeAll` closes the figures that do not close themselves.
+bool hitsFigures(const std::vector<DisplayFigure> &figures, bool closeAll, bool solidInside,
+    float x, float y)
+{
+    // Even-odd over all figures together: a figure within another one is a hole.
+    bool inside = false;
+    for (const DisplayFigure &figure : figures) {
+        if (lmnStuff::IsNearOutline(closeAll || figure.closed, x, y, figure.points))
+            return true;
+        if (solidInside && lmnStuff::IsInsidePolygon(x, y, figure.points))
+            inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
 
 bool lmnDraw::IsAt(float x, float y)
 {
@@ -208,14 +309,21 @@
     const std::vector<PathPoint> &display = displayPoints();
     if (display.empty())
         return false;
-    // The outline is tested first, so an open or transparent path can still be hit on its line;
-    // the inside counts only for a closed one.
+    // The inside counts only for a closed path. A frame's border is not drawn: the user points
+    // at its text, anywhere inside it.
+    const bool solidInside = IsClosed != 0
+        && (m_props.FillStyle != FillStyle::Transparent
+            || m_props.TypeDraw == TypeDraw::TextFrame);
+    // The types of a PolyDraw path tell its curves and figures apart. Types that form no valid
+    // figures leave it to the straight lines below.
+    if (m_props.TypeDraw == TypeDraw::PolyDraw) {
+        if (const auto figures = splitFigures(display, PointTypes))
+            return hitsFigures(*figures, IsClosed != 0, solidInside, x, y);
+    }
+    // The outline is tested first, so an open or transparent path can still be hit on its line.
     if (lmnStuff::IsNearOutline(IsClosed != 0, x, y, display))
         return true;
-    // A frame's border is not drawn: the user points at its text, anywhere inside it.
-    const bool solidInside
-        = m_props.FillStyle != FillStyle::Transparent || m_props.TypeDraw == TypeDraw::TextFrame;
-    return IsClosed != 0 && solidInside && lmnStuff::IsInsidePolygon(x, y, display);
+    return solidInside && lmnStuff::IsInsidePolygon(x, y, display);
 }
 
 std::string lmnDraw::Info() const
